A spot whose mode is taken from its frequency comes out as SSB in the FM channels of 6m, 4m and 1.25m. 223500 kHz is SSB today, for example, while the FM parts of 10m, 2m and 70cm are recognised. This puts a wrong mode on the spot and misleads anyone who sorts or hides spots by mode.

The usual mode should be FM from 51100 kHz on 6m, from 70300 kHz on 4m and from 223000 kHz on 1.25m, up to the end of each band. Results for every other frequency should stay as they are.

The fault sits at the end of `modeAt()`. Once a frequency is past the CW and digital parts of its row, a single condition decides between FM and SSB, and it names three bands: `B2m` from 145000, `B70cm` from 433000 and `B10m` from 29500. Any other band falls through to `Mode::SSB`, however high in the band the frequency lies. 6m, 4m and 1.25m also have FM channels in their upper parts, but the condition does not know about them.

Take 223500 kHz. Its row is `B125cm`, with `cwTop` 222150 and `phoneFrom` 222300, so the frequency is neither CW nor digital. None of the three band tests matches, and the result is `Mode::SSB`. 51510 kHz on 6m goes the same way, because its row has `phoneFrom` 50300 and nothing after that tests for `B6m`.

The cause is that this one limit lives apart from the others. `cwTop` and `phoneFrom` stand in `BandRow`, and every row states them. The FM limit is a special case in the function, and the table gives no hint that a band is lacking one. The comment above the condition has drifted as well: it speaks of the bands above 2 m, yet the condition also covers 10m. I could add three more band tests to the condition, and that would give the right answers, but six bands with six numbers in one `if` is a second table in disguise. I prefer a further limit in the row, `fmFrom`, so that `modeAt()` needs just one comparison.

A band without an FM part needs a value too. `phoneFrom` already uses 1e12 for a part that does not exist, so I use the same value with the same meaning. I write it out in each row instead of giving the member a default. Simply leaving it out of a row would be dangerous without a default, since aggregate initialisation would set it to 0 and turn the band's whole phone part into FM. With a default, a forgotten limit would again look like a deliberate choice, which is how this gap stays hidden today.

The limits for 10m, 2m and 70cm move into the table with their present values, and the comparison still includes the limit itself. So 29500 remains FM, 146520 remains FM, and 144350 remains SSB. For the three new bands I take 51100, 70300 and 223000. Band plans differ between regions, so these are usual-practice limits and not exact borders, like the rest of the table. I keep them some way above `phoneFrom`, so the lower phone part of each band still counts as SSB outside the FT8 and FT4 windows: 50300 to 51100 on 6m, 70250 to 70300 on 4m, and 222300 to 223000 on 1.25m, each without its upper end.

The order of the tests matters. The digital test on `phoneFrom` runs before the FM test, and in every row with an FM part `fmFrom` is larger than `phoneFrom`, so the new comparison cannot take anything from the digital part. On 30m, 2200m and 630m both limits are 1e12, so no frequency there can reach FM. With the new rows, 223500 is compared with 223000 and gives `Mode::FM`, and 51510 is compared with 51100 and gives the same. 222350 is below 223000 and stays SSB.

Callers need no change, because the signature and the set of modes stay the same. `SpotReader` assigns `modeAt(spot.kHz)` to a spot, probably when the comment names no mode, so such spots in the three FM parts will now carry FM. A filter that hides FM will probably hide them too, which is the point of the correction.

A test should pin both sides of each new limit: 51099.9 and 51100, 70299.9 and 70300, 222999.9 and 223000, with SSB below and FM at the limit. It should also check the upper band ends 54000, 70500 and 225000, which belong to their bands and should be FM. The same pairs around 29500, 145000 and 433000 would guard the values that move into the table. One frequency high in a band without an FM part, such as 14300, should still give SSB.

@@ -22,29 +22,32 @@
     double cwTop;     // below this: CW
     // 1e12 lies above every band, so a row with it has no phone part: 30m is digital from 10130 up
     // to its end.
-    double phoneFrom; // from this on: phone; between the two: digital modes
+    double phoneFrom; // from this on: phone; between cwTop and this: digital modes
+    // Phone means SSB below this limit and FM from it on. A row with 1e12 has no FM part. The
+    // limits follow usual practice, as band plans differ between the regions.
+    double fmFrom;
 };
 
 // The band edges cover every region's allocation, so that a spot from any
 // part of the world lands in its band.
 constexpr std::array<BandRow, 17> bandRows{{
-    {Band::B2200m, "2200m", 135.7, 137.8, 137.8, 1e12},
-    {Band::B630m, "630m", 472, 479, 479, 1e12},
-    {Band::B160m, "160m", 1800, 2000, 1838, 1843},
-    {Band::B80m, "80m", 3500, 4000, 3570, 3600},
-    {Band::B60m, "60m", 5250, 5450, 5354, 5360},
-    {Band::B40m, "40m", 7000, 7300, 7040, 7060},
-    {Band::B30m, "30m", 10100, 10150, 10130, 1e12},
-    {Band::B20m, "20m", 14000, 14350, 14070, 14112},
-    {Band::B17m, "17m", 18068, 18168, 18095, 18111},
-    {Band::B15m, "15m", 21000, 21450, 21070, 21151},
-    {Band::B12m, "12m", 24890, 24990, 24915, 24931},
-    {Band::B10m, "10m", 28000, 29700, 28070, 28300},
-    {Band::B6m, "6m", 50000, 54000, 50100, 50300},
-    {Band::B4m, "4m", 70000, 70500, 70100, 70250},
-    {Band::B2m, "2m", 144000, 148000, 144150, 144300},
-    {Band::B125cm, "1.25m", 222000, 225000, 222150, 222300},
-    {Band::B70cm, "70cm", 420000, 450000, 432100, 432300},
+    {Band::B2200m, "2200m", 135.7, 137.8, 137.8, 1e12, 1e12},
+    {Band::B630m, "630m", 472, 479, 479, 1e12, 1e12},
+    {Band::B160m, "160m", 1800, 2000, 1838, 1843, 1e12},
+    {Band::B80m, "80m", 3500, 4000, 3570, 3600, 1e12},
+    {Band::B60m, "60m", 5250, 5450, 5354, 5360, 1e12},
+    {Band::B40m, "40m", 7000, 7300, 7040, 7060, 1e12},
+    {Band::B30m, "30m", 10100, 10150, 10130, 1e12, 1e12},
+    {Band::B20m, "20m", 14000, 14350, 14070, 14112, 1e12},
+    {Band::B17m, "17m", 18068, 18168, 18095, 18111, 1e12},
+    {Band::B15m, "15m", 21000, 21450, 21070, 21151, 1e12},
+    {Band::B12m, "12m", 24890, 24990, 24915, 24931, 1e12},
+    {Band::B10m, "10m", 28000, 29700, 28070, 28300, 29500},
+    {Band::B6m, "6m", 50000, 54000, 50100, 50300, 51100},
+    {Band::B4m, "4m", 70000, 70500, 70100, 70250, 70300},
+    {Band::B2m, "2m", 144000, 148000, 144150, 144300, 145000},
+    {Band::B125cm, "1.25m", 222000, 225000, 222150, 222300, 223000},
+    {Band::B70cm, "70cm", 420000, 450000, 432100, 432300, 433000},
 }};
 
 // bandNamed() and bands() see just what stands here, so a new band needs an entry here as well as
@@ -276,9 +279,8 @@
         return Mode::CW;
     if (kHz < row->phoneFrom)
         return Mode::Digital;
-    // Above 2 m the upper part is FM territory.
-    if ((row->band == Band::B2m && kHz >= 145000) || (row->band == Band::B70cm && kHz >= 433000) ||
-        (row->band == Band::B10m && kHz >= 29500))
+    // From 10m up, the upper part of a band is FM territory.
+    if (kHz >= row->fmFrom)
         return Mode::FM;
     return Mode::SSB;
 }
